When a save is cut short by a crash or a kill, its hidden temporary file stays in the picture folder for good. A later run that happens to have the same process id, which is common in a container, then chooses the same temporary name, and its save fails with "File exists" although the target itself is fine. A save should get past such leftovers, within a sensible number of attempts. It should also clear temporary files of ours that are more than a day old from the folder it writes to. Unrelated files and recent temporary files must stay untouched.

ReplaceFile builds its temporary name from the folder, ".shot", the process id, an underscore, a counter and ".tmp". The counter is a function-level static that starts at 0, so it separates names within one process only. Two processes with the same id, one after the other, walk through exactly the same names. Ids do come round again, and in a container the program may well get the same small id at each start.

The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST. The present code tries one name, and any negative descriptor goes straight to `*reason = std::strerror(errno)` and `return false`. Take process id 7 and a folder that still holds ".shot7_0.tmp" from a killed run. The first save asks for that very name and fails, with a reason such as "File exists". The counter has moved on by then, so the second save asks for ".shot7_1.tmp" and can succeed. The user loses one picture for a cause that has nothing to do with the path they asked for.

O_EXCL itself is right and stays. Dropping it, or unlinking the file that is in the way, would let one process write into or destroy a temporary file that another process is still filling. That can happen when two containers share a folder and both run the program as process 7. The safe answer to EEXIST is to take the next number, so I put the name and the open into a loop that continues on that error alone. Any other error, such as a missing folder or lack of permission, leaves the loop at once and is reported as it is today.

The loop needs an end. I allow 100 names per save, which is far more than the leftovers I expect under one process id. If all 100 are taken, errno is still EEXIST from the last open, so the existing failure branch reports the same text as now. In the example the new code fails on ".shot7_0.tmp", opens ".shot7_1.tmp" and carries on within the same call.

Skipping names cures the failure but lets the leftovers pile up. They start with a dot, so most users never see them, and each can be as large as a picture. I therefore also want a save to clear old ones from the folder it writes to. The difficult question is how to tell an abandoned file from one in use. Checking whether the process id in the name is alive looks tempting, but an id means nothing across containers or machines that share a folder. Age is the simpler and safer sign: writing one picture does not take a day, so a temporary file last modified more than 24 hours ago has lost its writer.

Deleting files in a user's folder calls for a strict match. IsTempName accepts the prefix, at least one digit, an underscore, at least one digit and then exactly the suffix. So ".shot7_0.tmp" matches, while ".shotgun_1.tmp" fails at the first digit check and ".shot7_0.tmp.bak" fails the final comparison. The entry must also be a regular file, and it is examined without following symbolic links, so a directory or a link with a matching name is left alone. The prefix and suffix become constants that the name building and the match both use, because the two would otherwise drift apart.

The clearing runs before the temporary file is opened, not after a successful save. If leftovers have filled the disk, clearing them only after success would mean they are never cleared, since no save could succeed. Running it first also frees the name itself: with a two-day-old ".shot7_0.tmp", the new code removes it and then opens that same name on the first attempt.

The clearing is best effort. If the folder cannot be opened or read, or a file cannot be removed, the save goes on, and the open that follows gives the error that matters to the user. A path without a slash gives an empty folder string, which opendir would reject, so I pass "." in that case. The helper works relative to the open directory with fstatat and unlinkat, so it builds no strings and cannot leak the directory handle through an allocation failure.

Clocks deserve a thought. A file dated in the future has a negative age and stays. If the system clock jumps forward by more than a day while another process is saving, that process's file could be taken for an old one. Its rename should then fail, which leaves the old picture in place, as the header promises for any failure. I accept that rare case. The other cost is one pass over the folder per save, which should be small beside encoding a picture and writing it out.

The interface does not change. The screenshot code passes a resolved path, the encoded bytes and a reason string, and it keeps doing so. It will see fewer failures, and old temporary files will disappear from the target folder. The comment on the counter is still true, but it invites the assumption that caused the problem, so I add that names may repeat between processes.

A test can create ".shot", its own process id and "_0.tmp" in a fresh folder before the first save, then check that the save succeeds and that this recent file survives. A second case can set the modification time of such a file two days back and expect it to be gone after a save. Next to it should lie a similarly old ".shotgun_1.tmp" and an old directory with a matching name, both of which must remain. The age check is strict, so a file of exactly 24 hours stays, but a test should keep well away from that limit.

@@ -1,6 +1,8 @@
 #include "platform/screenshot/jpeg_encode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,11 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <jpeglib.h>
 
 namespace kit {
 namespace {
+
+// A temporary file is named: prefix, process id, '_', count, suffix.
+constexpr char kTempPrefix[] = ".shot";
+constexpr char kTempSuffix[] = ".tmp";
+// How many names one save tries when files left by others are in the way.
+constexpr int kTempNameTries = 100;
+// No save takes this long: an older temporary file has lost its writer.
+constexpr double kStaleTempSeconds = 24 * 60 * 60;
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -58,6 +69,38 @@
     return true;
 }
 
+// The end of the run of decimal digits at `s`, or null if there is no digit.
+const char* SkipDigits(const char* s) {
+    const std::size_t count = std::strspn(s, "0123456789");
+    return count > 0 ? s + count : nullptr;
+}
+
+bool IsTempName(const char* name) {
+    const std::size_t prefix = sizeof(kTempPrefix) - 1;
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return false;
+    const char* s = SkipDigits(name + prefix);
+    if (s == nullptr || *s != '_') return false;
+    s = SkipDigits(s + 1);
+    return s != nullptr && std::strcmp(s, kTempSuffix) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Age decides, not the
+// process id in the name: processes in other containers may share the folder.
+// Best effort: a file that cannot be removed does not stop the save.
+void RemoveStaleTemps(const std::string& folder) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        if (std::difftime(now, info.st_mtime) > kStaleTempSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -85,13 +128,21 @@
 
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason) {
     // Kept across a shut-down: temporary names stay unique for the whole process.
+    // An earlier process with the same id may have left files under the same names, though.
     static std::atomic<unsigned> counter{0};
     // A short name of its own in the same folder: the final name may already be as long as a
     // file name can be, and a rename stays atomic only within one file system.
     const std::string::size_type slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temp = folder + ".shot" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".tmp";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the write, so that the space of old leftovers is free for it.
+    RemoveStaleTemps(folder);
+    std::string temp;
+    int fd = -1;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp = folder + kTempPrefix + std::to_string(getpid()) + "_" + std::to_string(counter++) + kTempSuffix;
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
